The strlen test only ever reads bytes from 0x80 to 0xA4, though the pattern's comment says "most" are past 0x7F, and no zero ever sits just before the text. A strlen wrong about low bytes or a preceding zero could pass; the test should cover both.

Pattern fills each byte with 0x80U + i % 37U, so its values run from 0x80 to 0xA4 and none is 0x7F or below. The comment promises that most are past 0x7F, which implies that some are not, but the expression never produces those. As a result, the strlen test never measures text containing a small value such as 0x01 or a plain ASCII byte. A version that took 0x01 for the terminator would still agree with std::strlen on every input.

The second gap is in front of the text. The test writes one zero at start + size, and every other byte is non-zero. An implementation that rounds the pointer down and reads whole words must ignore the bytes before the text. If it forgot to, nothing here would show it. For text at +3 with size 5, the byte at +2 is non-zero today, so such a version still finds the zero at +8 and can return 5. With a zero at +2, it stops on the wrong byte and disagrees with std::strlen.

For the pattern, I start every third byte from 0x01 instead of 0x80 and keep the i % 37U term. Index 0 goes from 0x80 to 0x01 and index 36 from 0xA4 to 0x25, while index 1 stays 0x81. Low bytes then span 0x01 to 0x25, two thirds stay past 0x7F, and there is still no zero and no 0xA5. Neighbours also still differ, which any copy check using the pattern probably relies on. A separate ASCII-only pattern would also work, but mixing the two ranges tests them side by side at no extra cost.

AlignedIndex currently searches from index 0, so start can be 0 and start - 1 would fall outside the vector. Searching from index 1 guarantees a byte in front, and start grows to 16 at most. Both overwritten bytes have to be restored after each comparison, because the same vector serves the next size and alignment. With size 0, the two zeros sit side by side and the expected length is still 0.

@@ -45,12 +45,13 @@
     return from + (kAlignments + offset - address % kAlignments) % kAlignments;
 }
 
-// No zero and no guard byte, each unlike its neighbours, most past 0x7F
-// (negative as a signed char).
+// No zero and no guard byte, each unlike its neighbours, two in three past
+// 0x7F (negative as a signed char), the third from 0x01 up.
 std::vector<unsigned char> Pattern() {
     std::vector<unsigned char> bytes(kBuffer);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
-        bytes[i] = static_cast<unsigned char>(0x80U + i % 37U);
+        const unsigned int lowest = i % 3U == 0 ? 0x01U : 0x80U;
+        bytes[i] = static_cast<unsigned char>(lowest + i % 37U);
     }
     return bytes;
 }
@@ -111,13 +112,18 @@
     std::vector<unsigned char> bytes = Pattern();  // text follows past the zero
     for (const std::size_t size : Sizes()) {
         for (std::size_t at = 0; at < kAlignments; ++at) {
-            const std::size_t start = AlignedIndex(bytes, 0, at);
+            // From 1 on, to leave room for a zero just before the text: one
+            // that an implementation reading whole words must not count.
+            const std::size_t start = AlignedIndex(bytes, 1, at);
+            const unsigned char before = bytes[start - 1];
             const unsigned char kept = bytes[start + size];
+            bytes[start - 1] = '\0';
             bytes[start + size] = '\0';
             const auto* text = reinterpret_cast<const char*>(bytes.data() + start);
 
             ASSERT_EQ(FreestandingStrlen(text), std::strlen(text)) << size << " bytes at +" << at;
             bytes[start + size] = kept;
+            bytes[start - 1] = before;
         }
     }
 }
